Build accepts text that the image cannot carry faithfully. A title name with non-ASCII bytes is stored as wrong characters, and a title name or section name with a zero byte inside it ends early for a reader. Build should refuse such a description with an exception that says which text is at fault, what is wrong with it and at which byte offset, so the mistake surfaces where it is made.

The title loop takes `d.title_name` one byte at a time and stores each byte in the low half of a two-byte unit, leaving the high byte zero. That is correct for ASCII, which is what the description asks for, but nothing enforces it. If a caller passes "Café" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9, and the loop stores them as the separate units 0x00C3 and 0x00A9. The title then reads "CafÃ©", and the first sign of trouble is a failed comparison far from the cause.

Zero bytes cause a similar problem. Section names are stored with a terminating zero, and `names_bytes` counts `section.name.size()` plus one. For a six-byte name made of ".te", a zero and "xt", the sum grows by 7, yet anyone reading the name as a C string gets only ".te". The title field is zero-padded, so a zero in the middle of a title probably cuts it in the same way. In both cases the image is well formed but does not hold what the description says.

I want `Build` to throw `std::invalid_argument` in these cases. It returns the bytes directly and has no error parameter, so an exception reports the problem without changing the signature that the tests rely on. Converting UTF-8 to UTF-16 would be the other way to treat the title, but the description documents the field as ASCII, so conversion would widen the contract instead of reporting a breach of it. Dropping or replacing the bad bytes would only hide the mistake again. With the checks in place, "Café" gives "title name has non-ASCII byte 195 at offset 3", and the section name above, if it is the first one, gives "section 0 name has a zero byte at offset 3". I identify the section by index because a message containing the name itself would be cut at the same zero byte when read through `what()`.

The zero check applies to both kinds of text, so it belongs in one small helper. The ASCII check applies only to the title: section names are counted and stored as plain bytes, so a high byte in one is not distorted. The title checks look at the whole string, including characters past the point where a long title is cut, because the ASCII rule covers the whole field. Cutting long titles is deliberate and stays as it is, and an empty title or name passes. If a title has both faults, the zero byte is reported, since that check runs first.

Tests should pin down the exception type and the message for a UTF-8 title, a title with an embedded zero and a section name with an embedded zero, ideally in a section other than the first so that the index is exercised. A long ASCII title should still build and be cut as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/xbe_header.h"
 
@@ -23,6 +24,15 @@
 // they are.
 uint32_t roundUp(uint32_t value) {
     return (value + PAGE - 1) & ~(PAGE - 1);
+}
+
+// A reader takes the first zero as the end of a text, so one inside it would cut the text short.
+// `what` names the text in the message.
+void requireNoZero(const std::string& text, const std::string& what) {
+    const size_t at = text.find('\0');
+    if (at != std::string::npos) {
+        throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(at));
+    }
 }
 
 // Grows the buffer when the word would end past it; bytes already there are kept.
@@ -40,11 +50,14 @@
     const uint32_t thunk_key = d.debug_keys ? DEBUG_THUNK_KEY : RETAIL_THUNK_KEY;
     const uint32_t count = static_cast<uint32_t>(d.sections.size());
     // The names follow directly after the last section header, each with its terminating zero, and
-    // count towards the header size.
+    // count towards the header size. An error gives the section's index, because a name with a zero
+    // in it would also cut the message short.
     const uint32_t names_at = SECTION_HEADERS_OFFSET + count * SECTION_HEADER_BYTES;
     uint32_t names_bytes = 0;
-    for (const Section& section : d.sections) {
-        names_bytes += static_cast<uint32_t>(section.name.size()) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string& name = d.sections[i].name;
+        requireNoZero(name, "section " + std::to_string(i) + " name");
+        names_bytes += static_cast<uint32_t>(name.size()) + 1;
     }
     const uint32_t headers_size = names_at + names_bytes;
     std::vector<uint8_t> out(roundUp(headers_size), 0);
@@ -72,6 +85,16 @@
 
     put32(out, CERTIFICATE_OFFSET, CERTIFICATE_BYTES);
     put32(out, CERTIFICATE_OFFSET + CERT_TITLE_ID_AT, d.title_id);
+    // Only ASCII can be widened byte by byte; UTF-8 would turn into other characters. The whole
+    // name is checked, including what is cut below.
+    requireNoZero(d.title_name, "title name");
+    for (size_t i = 0; i < d.title_name.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(d.title_name[i]);
+        if (byte > 0x7F) {
+            throw std::invalid_argument("title name has non-ASCII byte " + std::to_string(byte) +
+                                        " at offset " + std::to_string(i));
+        }
+    }
     // Characters take two bytes each, with the high byte left zero. The i + 1 test cuts long names
     // so that the last unit stays zero.
     for (size_t i = 0; i < d.title_name.size() && i + 1 < CERT_TITLE_NAME_UNITS; ++i) {
